On a line with data, asking for the time of a negative position gives a time stepped back from the first point by the line's period. Asking for the position of that same time gives 0, so anything placed left of the data and looked up again by time lands on the first point.

The position lookup should go below 0 for times before the first point, so that it matches the stepped times. A time between two steps belongs to the later position. Times of 0 or less, and lines without a usable period, should still give 0 there. Results inside and after the data must not change.

The two lookups are meant to be inverses, and to the left of the data they are not. `GetIndexVirtualTime` handles `index < 0` by calling `StepTime` from the first point's time with `index * count` units, so position -3 has a real, well-defined time. `GetTimeVirtualIndex` searches for the first position whose time is not below `time`. For any time before the first point, that position is 0.

After the data the pair works. Once the search finds that `time` is later than `last`, the function divides by the period's stride or walks calendar steps, and it adds the number of steps to `size - 1`. The opening comment of the file promises positions beyond the data without naming a side, yet the search has no matching branch for times before the first point.

The loss matters because line studies use both directions. The mouse code takes a column's time from `GetIndexVirtualTime`, and the study code falls back to `GetTimeVirtualIndex` when the time scale is missing or empty. A study point placed left of the first column would then probably come back on column 0, which changes the shape of the study.

Take a 15-minute line whose first time is 1600000000. `GetIndexVirtualTime(-3)` gives 1599997300, which is 2700 seconds earlier. Today `GetTimeVirtualIndex(1599997300)` gives 0. With the new branch, the distance of 2700 divided by the stride of 900 is 3, and the result is -3.

The rounding has to follow the rule that already holds elsewhere, where a time between two steps belongs to the later one. After the data this means rounding the number of steps up, hence the `stride - 1` in the existing division. Before the data the later position is the one nearer to the first point, so the number of steps back must be rounded down. For 1599997301 the distance is 2699, and 2699 / 900 gives 2, so the answer is -2. Position -2 lies at 1599998200, which is not below the requested time, while position -3 is one second too early. A time less than one stride before the first point still gives 0.

Months and years cannot use a division. The comment on `StepMonths` explains that a backward step goes back by the days left in the month, counting the current day, and does not undo a forward step. Counting calendar months between two dates would therefore disagree with the times that `GetIndexVirtualTime` produces. I walk back with `StepTime` instead, so both functions follow the same path.

A monthly line that starts on 15 March 2021 at midnight shows the difference. One step back is 17 days and lands on 26 February, the next is 3 days and lands on 23 February, and the one after that is 6 days and lands on 17 February. A lookup of 23 February gives 0 today and will give -2. A lookup of 20 February will also give -2, because position -3 is already too early.

The walk back always ends. `PositionsBefore` returns 0 at once for a `count` that is not positive, and otherwise each calendar step moves at least one day towards a positive target. Backward month steps can be short, so a time very far from the data may take a few thousand of them. I accept that cost, because a shortcut would need a second description of the same irregular steps.

Zero and negative times need a deliberate decision. `GetIndexVirtualTime` itself answers 0 for an empty line, an empty time scale gives 0 as the time of a point, and `StepTime` answers -1 for a negative time. These values are used as "no time", and turning them into thousands of positions left of the data would be worse than the present result. The new branch therefore runs only for `time > 0`, and other values go on to the search as before. The price is that stepped times at or before the start of 1970 are not mapped back to their negative positions.

A line without a known period has nothing to step by. For such a kind `StepTime` gives 0, which is below any positive target, so the walk back stops before its first position and the lookup gives 0. After the data, the same 0 triggers the existing check that a step must move forward, so the answer there remains `size - 1`. This makes the separate branch for unknown kinds unnecessary.

I considered putting the backward count directly into `GetTimeVirtualIndex`, but the function already carries a fixed-length case and a calendar case for the time after the data. Two more beside them would bury the search. Two small functions in the anonymous namespace, `PositionsAfter` and `PositionsBefore`, put the opposite rounding rules next to each other. `GetTimeVirtualIndex` then asks for the interval once and treats the time before, inside and after the data in turn.

Moving the forward count must not alter any result. The checks for a `count` that is not positive and for a negative last time now give 0 extra positions, which is the old `size - 1`. The target is still limited to `kTimeMax` and the sum to `INT_MAX`. The backward result needs no such limit: a 32-bit time divided by a stride of at least 60 seconds fits easily in an `int`.

Callers can notice one thing: a negative result where they used to get 0. `GetIndexVirtualTime` already accepts negative positions, so the value is meaningful within this interface, but it still has to be checked that the study code does not use the result directly as an array index. The comment in the class declaration mentions only positions beyond the last point. It remains true but is now incomplete, and it deserves a follow-up.

Tests should pin the round trip: for intraday, daily, weekly, monthly and yearly lines, the position of `GetIndexVirtualTime(-n)` is -n for several n while that time is positive. They should also cover a time one second past a step, a time just before the first point, the values 0 and -1, and an unknown period, where the last four all give 0. The existing checks for times after the data guard the forward count that moves.

@@ -1,5 +1,6 @@
 // The time questions of a line: its period as a step, the time of a position and the
-// position of a time, also beyond the data, where positions go on in steps of the period.
+// position of a time, also beyond the data on either side: there positions go on in steps of
+// the period, upwards after the last point and below 0 before the first one.
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
@@ -35,7 +36,9 @@
 // |k| month steps. Forward goes to the same time of day on the first of the next month.
 // Backward goes back by the same number of days, counted from the current date (days in the
 // month - day of the month + 1), so it does not undo a forward step: one step back from
-// 15 March lands on 26 February (27 in a leap year), not on 15 February.
+// 15 March lands on 26 February (27 in a leap year), not on 15 February. The positions before
+// a line's data lie on these backward steps, so finding one means walking the same steps;
+// counting calendar months would give another position.
 // Every step moves at least one day, and the walk stops once it leaves 32-bit time, so even
 // an absurd k ends after a few thousand steps.
 std::int64_t StepMonths(std::int64_t t, std::int64_t k) {
@@ -63,6 +66,46 @@
 // Step counts beyond this give a clamped time in every kind; limiting them keeps the
 // products below in 64 bits.
 std::int64_t LimitSteps(std::int64_t k) { return std::max(-kTimeMax, std::min(kTimeMax, k)); }
+
+// The number of positions, each `count` units of `kind` long, from the time `from` forward to
+// the first one at or past the later time `target`: a time between two positions belongs to
+// the later one, as inside the data. 0 when there is no period to step by.
+std::int64_t PositionsAfter(std::int64_t from, std::int64_t target, int kind, int count) {
+    if (count <= 0 || from < 0) return 0;
+    if (const std::int64_t unit = FixedUnit(kind)) {
+        const std::int64_t stride = unit * count;
+        return (target - from + stride - 1) / stride;
+    }
+    // Calendar steps: walked one at a time; 32-bit time holds fewer than 1700 months.
+    // StepTime answers 0 for a kind without a period, which ends the walk at once.
+    std::int64_t positions = 0;
+    std::int64_t t = from;
+    while (t < target) {
+        const std::int64_t next = Line::StepTime(static_cast<long>(t), kind, count);
+        if (next <= t) break;
+        t = next;
+        ++positions;
+    }
+    return positions;
+}
+
+// The number of positions from the time `from` back to the earliest one that is still at or
+// past the earlier time `target`, which must be positive. The later of two positions is here
+// the one nearer to `from`, so the count is rounded down. 0 when there is no period to step by.
+std::int64_t PositionsBefore(std::int64_t from, std::int64_t target, int kind, int count) {
+    if (count <= 0) return 0;
+    if (const std::int64_t unit = FixedUnit(kind)) return (from - target) / (unit * count);
+    // Calendar steps: walked as GetIndexVirtualTime takes them. Each goes back at least one
+    // day, and the 0 of a kind without a period is already below `target`.
+    const long back = -static_cast<long>(count);
+    std::int64_t positions = 0;
+    std::int64_t t = Line::StepTime(static_cast<long>(from), kind, back);
+    while (t >= target) {
+        ++positions;
+        t = Line::StepTime(static_cast<long>(t), kind, back);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -129,17 +172,32 @@
 
     int count = 0;
     const int kind = GetTimeInterval(count);
+    // Outside the data: steps back from the first time or forward from the last one.
+    // GetTimeVirtualIndex counts the same steps to get from such a time to its position.
     if (index < 0) return StepTime(view.GetTime(0), kind, static_cast<long>(LimitSteps(std::int64_t(index) * count)));
     const std::int64_t beyond = std::int64_t(index) - size + 1;
     return StepTime(view.GetTime(size - 1), kind, static_cast<long>(LimitSteps(beyond * count)));
 }
 
+// The first position whose time is not below `time`, where the positions go on in period steps
+// on both sides of the data: negative before the first point, Size() and up after the last.
 int Line::GetTimeVirtualIndex(long time) const {
     const CKVPFLine view(GetArray());
     const int size = view.Size();
     if (size == 0) return 0;
 
-    // The first position whose time is not below `time`, by halving. The probe is rounded up;
+    int count = 0;
+    const int kind = GetTimeInterval(count);
+
+    // Before the first time: one position per period step back from it, as long as the stepped
+    // time is not below `time`. Times of 0 and less stand for "no time" (the answers for an
+    // empty line and for a step from a negative time); they are left to the search, which
+    // gives the first position.
+    const std::int64_t first = view.GetTime(0);
+    if (time > 0 && time < first) return static_cast<int>(-PositionsBefore(first, time, kind, count));
+
+    // Inside the data: the first position whose time is not below `time`, by halving. The
+    // probe is rounded up;
     // on a range one position wide that would be its end, so it is kept on the range's last
     // position, which also guarantees that every round shrinks the range.
     int lo = 0;
@@ -157,29 +215,10 @@
     if (found < size - 1 || time <= last) return found;
 
     // After the last time: one position per period step from the last time, up to the first
-    // stepped time at or past `time` (a time between two steps belongs to the later one,
-    // as inside the data).
-    int count = 0;
-    const int kind = GetTimeInterval(count);
-    if (count <= 0 || last < 0) return size - 1;
+    // stepped time at or past `time`; the last position when there is no period to step by.
     const std::int64_t target = std::min<std::int64_t>(time, kTimeMax);
-    std::int64_t steps = 0;
-    if (const std::int64_t unit = FixedUnit(kind)) {
-        const std::int64_t stride = unit * count;
-        steps = (target - last + stride - 1) / stride;
-    } else if (kind == kMonths || kind == kYears) {
-        // Calendar steps: walked one at a time; 32-bit time holds fewer than 1700 months.
-        std::int64_t t = last;
-        while (t < target) {
-            const std::int64_t next = StepTime(static_cast<long>(t), kind, count);
-            if (next <= t) break;
-            t = next;
-            ++steps;
-        }
-    } else {
-        return size - 1;  // no period to step by
-    }
-    return static_cast<int>(std::min<std::int64_t>(size - 1 + steps, INT_MAX));
+    const std::int64_t positions = PositionsAfter(last, target, kind, count);
+    return static_cast<int>(std::min<std::int64_t>(size - 1 + positions, INT_MAX));
 }
 
 }  // namespace gx
